Moving pixel rows between our bottom-up bitmaps and libjpeg is written out separately in the JPEG decoder and encoder, with the same address arithmetic repeated in each place. CMYK pictures are read one row per call because their scratch buffer holds a single row. Other pictures ask for no more than the library's recommended height. The encoder copies each row before handing it over, again one per call. Please give this row handling one clear form, move rows in batches in both directions, and drop the encoder's copy. Decoded pixels, zeroed padding, black missing rows and result codes must stay as they are.

The decoder and the encoder both work on bitmaps whose bottom row comes first in memory, while libjpeg counts its scanlines from the top. So each place that touches a row has to turn a scanline number into an address. The decoder does this three times with `stride * (height - 1 - ...)`: when it fills the pointer array, when it finishes a row that has arrived, and when it blackens rows that never came. The encoder does it a fourth time with its own `int64_t` stride. The formula is simple, but four copies in two integer types are four chances to get it wrong.

The batching is uneven as well. The decoder sets `batch` to 1 for CMYK and otherwise to `cinfo.rec_outbuf_height`, capped at 16. CMYK has no choice today, because `job.cmykRow` holds exactly `output_width * 4` bytes and the pointer loop gives every entry that same buffer. If somebody raised `batch` for CMYK without seeing this, each row of a batch would overwrite the one before it, and the conversion would repeat a single row.

For grey and colour pictures, `rec_outbuf_height` is a recommendation rather than a maximum. As far as I know the library, it is 1 except when upsampling and colour conversion are merged, so an ordinary photo probably goes through this loop one row at a time too. Offering more pointers is allowed: `jpeg_read_scanlines` fills as many as suit it and returns that number, and the loop already works from the returned count.

The encoder is the plainest case. For every scanline it copies `width * 3` bytes into `job.row` with `std::memcpy`, then calls `jpeg_write_scanlines` with one row. The copy changes nothing in the data. It is probably there because the library takes `JSAMPROW`, a non-const pointer, while the caller passes `const uint8_t*`. The thumbnail store encodes through this function, so the work is repeated for each stored picture.

I want one small description of a bottom-up bitmap and two routines that use it, one reading and one writing. `BottomUpRows` holds the memory, the stride and the height, and its `row` function is the only place with the address formula. `readRows` takes over the decoder's loop and the blackening that follows it, and `writeRows` takes over the encoder's loop. This also shortens `decode`, which then only says where the rows go and how wide they are.

An obvious alternative is to keep both loops and just enlarge the CMYK buffer. That would fix the one-row limit but leave the repeated formula and the encoder's copy. Another is to turn the bitmap over after decoding into top-down order, which would cost an extra pass over the whole picture. Writing rows straight into their final place is the good part of the present design, and I keep it.

Jumps need care here. A fatal libjpeg error leaves through `longjmp`, so a frame between `setjmp` and the failing call must not own anything with a destructor. `BottomUpRows` is three plain values, and the pointer array in each routine is a plain local array, so a jump out of `readRows` or `writeRows` skips nothing. For the same reason the CMYK scratch memory stays in the job, outside those frames, and is still allocated inside the existing `try` block.

The batch size becomes a single constant, `kRowBatch`, set to 16, which is the size the decoder's pointer array already has. It must not be smaller than the number of rows the library may want to deliver together, which is bounded by the largest vertical sampling factor. A `static_assert` against `MAX_SAMP_FACTOR` states that, so the code no longer has to consult `rec_outbuf_height`. Near the bottom of a picture the count is cut to the rows that remain, so no pointer is ever formed for a row outside the bitmap.

For CMYK the scratch buffer grows to `kRowBatch` rows, and entry `k` points `k` rows into it. Each delivered row is then converted from its own entry, `rows[k]`, into its place in the bitmap. The null pointer that `decode` passes for grey and colour pictures is what tells `readRows` to use the final addresses directly. The memory cost is small: a CMYK row 4000 pixels wide needs 16,000 bytes, so the buffer becomes 256,000 bytes, far less than the bitmap it fills.

Take a CMYK picture of 5 by 3 pixels. Its rows hold 15 bytes of colour and a stride of 16, so there is one padding byte per row. Today the loop asks for one row three times, always into the same 20 bytes, and converts them to offsets 32, 16 and 0. With the batch, the first call offers all three rows at scratch offsets 0, 20 and 40, and the converted rows still land at 32, 16 and 0. If the library returns only one row from that call, the next pass starts at scanline 1, so the result does not depend on how many rows arrive together.

For the encoder, take 40 by 30 pixels. The stride is 120, so scanline 0 lies at offset 3480 and the last scanline at offset 0. Today that means 30 calls and 30 copies of 120 bytes. With the batch, the first call offers scanlines 0 to 15 and, provided the library accepts them all, the second offers the remaining 14, starting at offset 1560. I still take the position from `next_scanline` rather than assume every offered row was accepted, so a partial call would simply be continued. The JPEG bytes should be the same, because the compressor sees the same pixels in the same order.

Dropping the copy means casting away `const` once, where the encoder builds its `BottomUpRows`. That is acceptable because the compressor only reads its input rows, and a comment there says so. `EncodeJob` then no longer needs its row vector, and its remaining members have defaults, so `EncodeJpeg` can list just the five values it really passes. The `rowPointers` member beside the CMYK buffer is a separate matter, and I leave it alone.

Two behaviours at the end of a decode must survive the move. Padding bytes are zeroed for each row that arrives, and if the library returns no rows the loop stops and the rest of the bitmap is set to zero. The second matters because the pixel buffer leaves new elements uninitialised, so a skipped row would show whatever the memory held before. Both go into `readRows` together, so nobody can use the loop and forget the rest.

Tests should pin down content rather than call counts. A CMYK picture taller than 16 rows, with a different colour in each row, would catch scratch rows that overlap. Heights of 1, 16 and 17 cover the edges of a batch, and a width such as 5 checks that the padding is zero. For the encoder, a vertical gradient over more than 16 rows, encoded and decoded again, would show a misplaced batch at once. Encoding must also leave the caller's rows unchanged, which is worth a direct comparison now that the library is given their addresses.

@@ -97,6 +97,47 @@
     }
 }
 
+// Rows offered to the library in one call, reading or writing. It may take fewer, and the loops
+// go on from where it stopped; it never needs more at once than the largest sampling factor.
+constexpr JDIMENSION kRowBatch = 16;
+static_assert(kRowBatch >= MAX_SAMP_FACTOR);
+
+// A bitmap with its bottom row first in memory, addressed by the library's scanline numbers,
+// which count from the top. Plain values only: a jump back may pass over it.
+struct BottomUpRows {
+    uint8_t* memory;
+    int64_t stride;
+    int64_t height;
+
+    uint8_t* row(int64_t line) const { return memory + stride * (height - 1 - line); }
+};
+
+// Reads all rows of a started decompressor into `target`. They are written straight into their
+// place, except CMYK ones: those arrive in `cmykRows` (room for kRowBatch rows; null for other
+// pictures) and are converted from there. The padding at the end of each row is zeroed.
+void readRows(jpeg_decompress_struct& cinfo, const BottomUpRows& target, size_t rowBytes,
+              uint8_t* cmykRows, bool invertedCmyk) {
+    const size_t padding = size_t(target.stride) - rowBytes;
+    const size_t cmykRowBytes = size_t(cinfo.output_width) * 4;
+    JSAMPROW rows[kRowBatch];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION line = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kRowBatch, cinfo.output_height - line);
+        for (JDIMENSION k = 0; k < count; ++k)
+            rows[k] = cmykRows ? cmykRows + cmykRowBytes * k : target.row(line + k);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+        if (got == 0) break;
+        for (JDIMENSION k = 0; k < got; ++k) {
+            uint8_t* row = target.row(line + k);
+            if (cmykRows) cmykToBgr(rows[k], row, cinfo.output_width, invertedCmyk);
+            std::memset(row + rowBytes, 0, padding);
+        }
+    }
+    // Rows a short stream never delivered stay black rather than holding stale memory.
+    for (JDIMENSION line = cinfo.output_scanline; line < cinfo.output_height; ++line)
+        std::memset(target.row(line), 0, size_t(target.stride));
+}
+
 // Everything the decode routine touches after setjmp lives here, outside its frame, so that a
 // jump back never skips a destructor.
 struct DecodeJob {
@@ -109,7 +150,7 @@
     ViewBound view;
     bool smallPicture = false;  // a stored thumbnail: no markers, plain chroma upsampling
     QByteArray app1;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> cmykRows;  // kRowBatch rows as the library delivers them
     std::vector<JSAMPROW> rowPointers;
     JpegError error;
 };
@@ -214,7 +255,7 @@
     bool allocated = true;
     try {
         pixels.rows.resize(bytes);
-        if (cmyk) job.cmykRow.resize(size_t(cinfo.output_width) * 4);
+        if (cmyk) job.cmykRows.resize(size_t(cinfo.output_width) * 4 * kRowBatch);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -223,29 +264,10 @@
         fail(reinterpret_cast<j_common_ptr>(&cinfo), "");
     }
 
-    // Rows are written straight into their place, bottom row first in memory, several at a time
-    // where the decoder produces several at once. The padding at the end of each row is zeroed.
-    const JDIMENSION height = cinfo.output_height;
-    const size_t rowBytes = size_t(cinfo.output_width) * (grey ? 1 : 3);
-    const int batch = cmyk ? 1 : std::max(1, cinfo.rec_outbuf_height);
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < height) {
-        const JDIMENSION line = cinfo.output_scanline;
-        const int count = std::min<int>(std::min(batch, 16), int(height - line));
-        for (int k = 0; k < count; ++k)
-            rows[k] = cmyk ? job.cmykRow.data()
-                           : pixels.rows.data() + stride * (height - 1 - (line + JDIMENSION(k)));
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
-        if (got == 0) break;
-        for (JDIMENSION k = 0; k < got; ++k) {
-            uint8_t* target = pixels.rows.data() + stride * (height - 1 - (line + k));
-            if (cmyk) cmykToBgr(job.cmykRow.data(), target, cinfo.output_width, invertedCmyk);
-            std::memset(target + rowBytes, 0, size_t(stride) - rowBytes);
-        }
-    }
-    // Rows a short stream never delivered stay black rather than holding stale memory.
-    for (JDIMENSION line = cinfo.output_scanline; line < height; ++line)
-        std::memset(pixels.rows.data() + stride * (height - 1 - line), 0, size_t(stride));
+    const BottomUpRows target{pixels.rows.data(), static_cast<int64_t>(stride),
+                              static_cast<int64_t>(cinfo.output_height)};
+    readRows(cinfo, target, size_t(cinfo.output_width) * (grey ? 1 : 3),
+             cmyk ? job.cmykRows.data() : nullptr, invertedCmyk);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
@@ -339,8 +361,18 @@
     bool progressive;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<uint8_t> row;
 };
+
+// Hands all rows of `source` to a started compressor, straight from where they lie.
+void writeRows(jpeg_compress_struct& cinfo, const BottomUpRows& source) {
+    JSAMPROW rows[kRowBatch];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION line = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kRowBatch, cinfo.image_height - line);
+        for (JDIMENSION k = 0; k < count; ++k) rows[k] = source.row(line + k);
+        jpeg_write_scanlines(&cinfo, rows, count);
+    }
+}
 
 int encode(EncodeJob& job) {
     jpeg_compress_struct cinfo;
@@ -362,13 +394,10 @@
     cinfo.write_JFIF_header = FALSE;
     cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    const int64_t stride = bitmapStride(job.width, 24);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* source = job.rows + stride * (job.height - 1 - int64_t(cinfo.next_scanline));
-        std::memcpy(job.row.data(), source, size_t(job.width) * 3);
-        JSAMPROW row = job.row.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // The library takes its input rows as non-const pointers but only reads them.
+    const BottomUpRows source{const_cast<uint8_t*>(job.rows), bitmapStride(job.width, 24),
+                              job.height};
+    writeRows(cinfo, source);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
@@ -379,14 +408,7 @@
 int EncodeJpeg(int width, int height, const uint8_t* bottomUpRows, int quality, bool progressive,
                QByteArray& out) {
     if (width <= 0 || height <= 0 || !bottomUpRows) return 1;
-    EncodeJob job{width,
-                  height,
-                  bottomUpRows,
-                  quality,
-                  progressive,
-                  nullptr,
-                  0,
-                  std::vector<uint8_t>(size_t(width) * 3)};
+    EncodeJob job{width, height, bottomUpRows, quality, progressive};
     const int result = encode(job);
     if (result == 0)
         out = QByteArray(reinterpret_cast<const char*>(job.buffer), qsizetype(job.size));
